The point set tests barely cover the optional transform. One smallest-coordinate query uses it, with a plain sign flip. The largest-coordinate query and the plane split are not checked with a matrix at all, and the split's second output is filled but not inspected. Please pin these results down, including a matrix that mixes axes, so that a regression in how points are mapped gets noticed.

The axis test ends with a single transformed query: `CollectSmallestAlongAxis` with `flip`, which negates y, and a limit of one point. `CollectLargestAlongAxis` and `SplitByPlane` also take an optional `const Mat4*` that defaults to null, so an implementation that ignored it there would still satisfy these assertions. The plane split has a second gap: it passes `below` as an output and checks the return value 4 and the labels in `above`, but not what `below` contains.

I extend the two tests that already hold the relevant sets, because `flip`, `set` and `plane` are ready to use there and the new expectations sit next to the plain ones. For the largest query I ask for two points instead of one. The y values in label order are 5, 1, 4, 2, so a query that ignored the matrix would give labels 1 and 3. With y negated they become -5, -1, -4, -2, and the two largest are labels 2 and 4, in descending order. A limit of two also pins down that the order within the result follows the mapped coordinates.

A sign flip alone cannot tell a fully mapped point from a single coordinate multiplied by its diagonal element. I therefore add a matrix that swaps x and y, on three points of which y is 1, 2, 3 and x is 3, 1, 2. Without the mapping, the two smallest along y are labels 1 and 2. With it, the compared values are 3, 1, 2, and the answer is labels 2 and 3. The swap needs its own small set, since it only tells us something when x differs between the points.

For the split, z is 3, 1, 2, 0.5 in label order. The present plane at z = 1.5 puts labels 1 and 3 in `above`, so `below` must hold 2 and 4, and I assert that directly. For the transformed case I negate z and set `plane.d` to 1.5, which puts the plane at z = -1.5. The mapped values are -3, -1, -2, -0.5, so labels 2 and 4 are on the positive side and 1 and 3 on the other. If the matrix were ignored, all four points would be above that plane, so the case cannot pass by accident. It needs fresh output views, because the split appends to its outputs and `above` and `below` are already filled.

Every matrix here is its own inverse, so these cases do not settle whether a matrix or its inverse is applied. I keep translations out for that reason: the header comment for the split does not spell out the direction, and a test should not decide it by guesswork. The split only reads `set`, so the distance sort that follows should be unaffected, and the changed `plane.d` is set after the plain split has been checked.

@@ -161,6 +161,22 @@
   C3DPointSet flipped(false);
   set.CollectSmallestAlongAxis(flipped, 1, 1, &flip);
   EXPECT_EQ(LabelsOf(flipped), (std::vector<int>{1}));
+  // In label order y is 5, 1, 4, 2 and becomes -5, -1, -4, -2, so the largest two are labels 2 and
+  // 4. Without the matrix they would be 1 and 3.
+  C3DPointSet flippedLargest(false);
+  EXPECT_EQ(set.CollectLargestAlongAxis(flippedLargest, 1, 2, &flip), 2);
+  EXPECT_EQ(LabelsOf(flippedLargest), (std::vector<int>{2, 4}));
+
+  Mat4 swapXY;
+  swapXY.Identity();
+  swapXY.m[0] = swapXY.m[5] = 0.0f;
+  swapXY.m[1] = swapXY.m[4] = 1.0f;
+  C3DPointSet mixed;
+  Make(mixed, {{3, 1, 0}, {1, 2, 0}, {2, 3, 0}});
+  // The whole point is mapped, not just its y: the compared values are the old x, 3, 1 and 2.
+  C3DPointSet swapped(false);
+  EXPECT_EQ(mixed.CollectSmallestAlongAxis(swapped, 1, 2, &swapXY), 2);
+  EXPECT_EQ(LabelsOf(swapped), (std::vector<int>{2, 3}));
 }
 
 TEST(PointSetQueries, MergeSortedInsertsAfterEqualCoordinates) {
@@ -192,6 +208,18 @@
   C3DPointSet above(false), below(false);
   EXPECT_EQ(set.SplitByPlane(above, below, plane), 4);
   EXPECT_EQ(LabelsOf(above), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LabelsOf(below), (std::vector<int>{2, 4}));
+
+  Mat4 mirror;
+  mirror.Identity();
+  mirror.m[10] = -1.0f;  // z negated: 3, 1, 2, 0.5 become -3, -1, -2, -0.5
+  // The plane moves to z = -1.5. Unmapped, all four points would be above it; mapped, only -1 and
+  // -0.5 are.
+  plane.d = 1.5f;
+  C3DPointSet mirroredAbove(false), mirroredBelow(false);
+  EXPECT_EQ(set.SplitByPlane(mirroredAbove, mirroredBelow, plane, &mirror), 4);
+  EXPECT_EQ(LabelsOf(mirroredAbove), (std::vector<int>{2, 4}));
+  EXPECT_EQ(LabelsOf(mirroredBelow), (std::vector<int>{1, 3}));
 
   set.QuickSortByDistance(Vec3(0, 0, 0), 0);
   EXPECT_EQ(LabelsOf(set), (std::vector<int>{4, 2, 3, 1}));
